Simplify how the flying scene's strips and cat picture get their pose. Both strip classes repeat the same steps to change x while keeping y and z. `LetMacke::update` sets the position, tilt and wing image separately for waiting and for flight, and the waiting case leaves through its own return. Anyone changing how the picture is posed must therefore keep two sets of writes in step. We want one place that moves a strip sideways, and one place in `LetMacke::update` that applies the pose. What the player sees must stay exactly the same in every state.

The two `lateUpdate` methods finish in the same way. Each fetches its own object, reads `localPosition()`, and writes the position back with a new x and the old y and z. The only real difference between how `Skrolovanje` and `PoKameri` finish is the expression for x. That expression is the interesting part of each method, yet it sits inside a three-part position whose other two parts are routine.

`LetMacke::update` has a similar problem on a larger scale. When the body is kinematic and `vy` is 0, it writes the position, the angles and the image, and then returns. Otherwise it writes the position first, updates the wing-beat state, writes the image, and writes the angles last. The same three outputs are therefore set in two places and in two different orders. The waiting case also computes `std::sin(vreme_ * 4)` twice, and the method converts `time().deltaTime()` twice.

For the strips I want a small file-local function, `pomeriTraku`, that takes the object and a finished x. I considered passing it the unfolded shift and the width, so that the call to `ostatak` would be shared too. The two classes fold differently, though: `Skrolovanje` folds the animator's time within 1 and then multiplies by `sirina`, while `PoKameri` folds a distance within `sirina`. Forcing both into one order could change the float rounding, so the folding stays with each caller and only the write is shared.

For the cat, each branch should only decide three values: the height `y`, the tilt `nagib`, and whether the wings are up, `krilaGore`. The writes then happen once, after the branches. A helper that sets position and angles would also shorten the code, but there would still be two calls to it and two image assignments, with the early return in between. Choosing the values first removes that split, and with a single writer no helper is needed.

The early return does protect something, and the new form has to preserve it. While the cat waits, `prethodnaBrzina_` and `zamah_` are not touched. Their updates therefore belong in the `else` branch, and `vreme_` still advances before the test in both cases. The comparison with `prethodnaBrzina_` must also stay ahead of the assignment to it, because otherwise no jump in speed would ever be detected. The starting values of `y` and `nagib` are 0, so flight keeps its local position of zero without having to say so again.

Take a waiting cat whose `vreme_` has reached 0.05. The sine of 0.2 is about 0.199, so the present lines give a height of about 0.016, a tilt of about 0.79 degrees and the `gore` image, because 0.05 is below 0.15. With the new lines `talas` holds that same sine and the three results are identical. Now take flight with `prethodnaBrzina_` at -4, `vy` at 5 and a frame of 0.02 seconds. Since 5 is greater than -1, `zamah_` becomes 0.18 and then drops to about 0.16. The image is `gore` and the tilt is 20 degrees, both before and after the change.

The strips can be checked just as easily. With `sirina` at 8, no flow and the camera at x = 9, `ostatak` gives 1 and the strip goes to -1, as the comment there already says. For `Skrolovanje` with a normalized time of 1.25 and the same width, the fold gives 0.25 and x is -2. In both cases y and z are read from the object and written back unchanged, now inside `pomeriTraku`.

The public members and the hooks keep their signatures, so the code that builds the scene should need no change. A useful test would pin the waiting pose at a known time, then the step into flight with a jump in speed, and then frames without a jump until the image goes back to `dole`. It should also give a strip a non-zero y and z and check that both survive a move. `localEulerAngles()` reports angles from 0 up to 360, so a downward tilt of -55 has to be expected as about 305.

@@ -20,6 +20,12 @@
 namespace scenes::flappy {
 
 namespace {
+// Moves a strip sideways to local x; its height and depth stay.
+void pomeriTraku(engine::GameObject& o, float x) {
+    const engine::Vec3 p = o.localPosition();
+    o.setLocalPosition({x, p.y, p.z});
+}
+
 // x folded into [0, w).
 float ostatak(float x, float w) {
     // fmod keeps the sign of x: with w = 8, -3 stays -3 and is then lifted to 5.
@@ -31,44 +37,47 @@
 void Skrolovanje::lateUpdate() {
     const engine::Animator* a = animator.get();
     if (!a || sirina <= 0) return;
-    engine::GameObject& o = gameObject();
-    const engine::Vec3 p = o.localPosition();
-    o.setLocalPosition({-ostatak(a->normalizedTime(), 1) * sirina, p.y, p.z});
+    pomeriTraku(gameObject(), -ostatak(a->normalizedTime(), 1) * sirina);
 }
 
 void PoKameri::lateUpdate() {
     const engine::GameObject* k = kamera.get();
     if (!k || sirina <= 0) return;
     pomak_ = ostatak(pomak_ + tok * float(time().deltaTime()), sirina);
-    engine::GameObject& o = gameObject();
-    const engine::Vec3 p = o.localPosition();
     // Subtracting the camera's x cancels its movement: with a width of 8 and no flow, a camera at
     // 9 puts the strip at -1.
-    o.setLocalPosition({-ostatak(k->position().x + pomak_, sirina), p.y, p.z});
+    pomeriTraku(gameObject(), -ostatak(k->position().x + pomak_, sirina));
 }
 
 void LetMacke::update() {
     const engine::Rigidbody* b = telo.get();
     engine::SpriteRenderer* s = slika.get();
     if (!b || !s) return;
-    engine::GameObject& o = gameObject();
-    vreme_ += float(time().deltaTime());
+    const float dt = float(time().deltaTime());
+    vreme_ += dt;
     const float vy = b->velocity.y;
+    // Each branch only picks the pose; it is applied once below.
+    float y = 0, nagib = 0;
+    bool krilaGore = false;
     if (b->isKinematic && vy == 0) {
         // Waiting for the first tap: hovering on quick wing beats.
-        o.setLocalPosition({0, 0.08f * std::sin(vreme_ * 4), 0});
-        o.setLocalEulerAngles({0, 0, 4 * std::sin(vreme_ * 4)});
-        s->image = std::fmod(vreme_, 0.3f) < 0.15f ? gore : dole;
-        return;
+        const float talas = std::sin(vreme_ * 4);
+        y = 0.08f * talas;
+        nagib = 4 * talas;
+        krilaGore = std::fmod(vreme_, 0.3f) < 0.15f;
+    } else {
+        // A kick shows as a jump in the vertical speed: the wings beat for a moment.
+        if (vy > prethodnaBrzina_ + 3) zamah_ = 0.18f;
+        // Stored after the comparison, so a jump from -4 to 5 starts one beat.
+        prethodnaBrzina_ = vy;
+        zamah_ = std::max(0.0f, zamah_ - dt);
+        nagib = std::clamp(vy * 4.0f, -55.0f, 25.0f);
+        krilaGore = zamah_ > 0;
     }
-    o.setLocalPosition({0, 0, 0});
-    // A kick shows as a jump in the vertical speed: the wings beat for a moment.
-    if (vy > prethodnaBrzina_ + 3) zamah_ = 0.18f;
-    // Stored after the comparison, so a jump from -4 to 5 starts one beat.
-    prethodnaBrzina_ = vy;
-    zamah_ = std::max(0.0f, zamah_ - float(time().deltaTime()));
-    s->image = zamah_ > 0 ? gore : dole;
-    o.setLocalEulerAngles({0, 0, std::clamp(vy * 4.0f, -55.0f, 25.0f)});
+    engine::GameObject& o = gameObject();
+    o.setLocalPosition({0, y, 0});
+    o.setLocalEulerAngles({0, 0, nagib});
+    s->image = krilaGore ? gore : dole;
 }
 
 void PufUdarca::update() {
